The screen notice tests check what a notification says and how often it shows, but not when it shows. A notification has to hold back until the screen reader has echoed the key that asked for it, otherwise the echo cuts the answer off. A notice that showed at once, or that counted its wait from an earlier key, would still pass. Please have the tests pin the wait down: for a first answer, for one asked for again later, for a key pressed during the wait, and for answers handed over by the announcer. They must stay reliable on a slow machine.

The tests listen in place of the accessibility bridge, and each event is reduced to a Told with its type, role, name and parent role. Nothing in that record says when the event arrived. The tests can therefore say that "vzal jsi dopis" was shown once as a notification, but they cannot say whether it came at once or after the wait that makes it audible.

That wait is the reason the class has a delay at all. ScreenNotice declares kAfterKeyEchoMs as 200 and explains that Orca echoes the pressed key and that the echo cuts off what it is saying. A notification that comes too early is shown correctly and is still not heard, so this is a failure that only a check on time can catch.

Take one key asking for "vzal jsi dopis", and suppose the notice showed it after 0 ms. Under the present lines qWaitFor sees one show, settle waits three times kAfterKeyEchoMs, and the count, role and name all match, so the test passes. With the arrival time recorded, the value is about 0, the required minimum is 180, and the check fails. With the intended delay the value is around 200 and the check passes.

The second example is a key pressed during the wait. The first answer is asked for at 0 ms and "stojíš na malé mýtině" at 100 ms. If the wait still ran from the first key, the newer text would show at about 200 ms, which is only 100 ms after the key it belongs to. The present test for replacement posts the two texts back to back, so the two starting points are practically the same and it cannot tell them apart. With the pause between the keys, the recorded time is about 100 in the wrong case and about 200 in the right one.

I want the time to be part of Told, because it is one more fact about the event and belongs beside the others. The told function then needs a clock to read, and I pass it a QElapsedTimer. The alternative is to read a clock in the test body after qWaitFor returns, but that measures when the polling noticed the show, which is later than the show itself. An early notification could then look late enough.

The clock has to start at the moment of the key, so the fixture gets a small ask helper that starts the timer and then posts. Starting first matters: the measured time then covers at least the whole delay, and the order of the two calls cannot make a correct notice look early. The existing posts go through the same helper, because an event told against a timer that was never started would carry a meaningless number.

The minimum cannot be exactly 200. The header shows that the delay is a QTimer, and unless its type is set to precise, which I have not confirmed, it is a coarse timer that Qt allows to be off by 5 percent. For 200 ms that is 10 ms in either direction. I therefore accept nine tenths of kAfterKeyEchoMs, which is 180 ms. This leaves room for the timer and for rounding to whole milliseconds, and it is still far from the 100 ms of the wrong case. Deriving the figure from kAfterKeyEchoMs keeps the tests right if the delay is ever tuned.

I set no upper bound. A loaded machine can deliver a timer late by any amount, and a late notification is still heard, so a maximum would only make the tests unreliable. The existing 5000 ms limit in qWaitFor already catches a notification that never comes.

The pause between two keys needs care for the same reason. QTest::qWait serves events, so on a slow machine a wait of 100 ms could stretch past 200 ms, and the first answer would then show quite properly and break the count. QTest::qSleep serves no events, so the first timer cannot fire before the second key is in, however long the sleep really takes. The second post then restarts the delay. That makes the case independent of the machine's speed.

The first new case also checks the state directly after the key: no show has been told and the notification's window is hidden. Neither check depends on timing, because no event is served between the post and the checks. They catch a notice that shows synchronously and do so with a clearer failure than a small number would give. The case then waits for the show, lets it settle and checks the time.

The test that asks for the same answer twice deserves the time check for both showings. The second one starts from a window and a timer that have already been used once, and a delay that applied only the first time would be a plausible mistake. Since ask restarts the clock for every key, shown[1] is measured from its own key and not from the first. The empty text goes through ask as well, and the count of two still proves that it shows nothing.

The announcer owns a notice of its own, so the fixture's notice says nothing about how the announcer uses it. In the existing announcer test I start the clock just before hand and check the time of handed[0] next to its name. A further case hands over two answers with the same sleep between them and expects only the newer one, measured from the newer key. After the first arrival it waits twice kAfterKeyEchoMs more, so that a late showing of the older answer would be seen.

None of this loosens what is there. The roles, names, counts, the application as parent, the focus and the untouched description are all still checked with the same values. The only change to the existing tests is that their keys now start a clock, and three places gain a check on time.

The program itself needs no change. The delay and the replacement rule are both promised in ScreenNotice's own comments, and the member named delay_ is most likely just started again by every post, which restarts a QTimer. The new dependency is the QElapsedTimer header from the Qt core module, which these tests already use. The added running time is small: three more cases, each lasting well under two seconds on an idle machine.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,15 +25,20 @@
     QAccessible::Role role;
     QString name;
     QAccessible::Role parentRole;
+    qint64 afterKeyMs; //: how long after the latest key that asked for an answer
 };
 
-Told told(QAccessibleEvent& event)
+// The soonest after its key that an answer may show. A coarse Qt timer may fire 5% early,
+// so a tenth of the wait is let go; there is no latest, a busy machine may take its time.
+constexpr qint64 kSoonestMs = ScreenNotice::kAfterKeyEchoMs * 9 / 10;
+
+Told told(QAccessibleEvent& event, const QElapsedTimer& sinceKey)
 {
     QAccessibleInterface* iface = event.accessibleInterface();
     QAccessibleInterface* parent = iface ? iface->parent() : nullptr;
     return {event.type(), iface ? iface->role() : QAccessible::NoRole,
             iface ? iface->text(QAccessible::Name) : QString(),
-            parent ? parent->role() : QAccessible::NoRole};
+            parent ? parent->role() : QAccessible::NoRole, sinceKey.elapsed()};
 }
 
 class ScreenNoticeTest : public ::testing::Test {
@@ -63,9 +69,17 @@
         QTest::qWait(ScreenNotice::kAfterKeyEchoMs * 3);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !notice.window().isVisible(); }, 5000));
     }
+    // The player's key that asks for an answer: the wait for its echo counts from here.
+    void ask(const QString& text)
+    {
+        sinceKey.start();
+        notice.post(text);
+    }
 
     std::vector<Told> events;
-    ScreenNotice notice{[this](QAccessibleEvent& event) { events.push_back(told(event)); }};
+    QElapsedTimer sinceKey; //: started by the latest key
+    ScreenNotice notice{
+        [this](QAccessibleEvent& event) { events.push_back(told(event, sinceKey)); }};
     QWidget dialog;
     QLineEdit* line = nullptr;
 };
@@ -75,7 +89,7 @@
 // the line and the player's typing goes on there.
 TEST_F(ScreenNoticeTest, AnAnswerShowsOnceAsANotificationAndTheFocusStays)
 {
-    notice.post("vzal jsi dopis");
+    ask("vzal jsi dopis");
     ASSERT_TRUE(QTest::qWaitFor([this] { return shows().size() == 1; }, 5000));
     settle();
 
@@ -90,30 +104,64 @@
     EXPECT_EQ(line->text(), "sever");
 }
 
-// The same answer asked for twice is shown twice; nothing is shown for an empty text.
+// The notification waits until the screen reader has echoed the key that asked for the
+// answer: the echo would cut off one shown sooner.
+TEST_F(ScreenNoticeTest, AnAnswerWaitsUntilItsKeyIsEchoed)
+{
+    ask("vzal jsi dopis");
+    EXPECT_TRUE(shows().empty());
+    EXPECT_FALSE(notice.window().isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shows().size() == 1; }, 5000));
+    settle();
+
+    const std::vector<Told> shown = shows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GE(shown[0].afterKeyMs, kSoonestMs);
+}
+
+// The same answer asked for twice is shown twice, each time after its own key's echo;
+// nothing is shown for an empty text.
 TEST_F(ScreenNoticeTest, EachPostShowsAgainAndAnEmptyOneShowsNothing)
 {
-    notice.post("vzal jsi dopis");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shows().size() == 1; }, 5000));
-    settle();
-    notice.post("vzal jsi dopis");
+    ask("vzal jsi dopis");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shows().size() == 1; }, 5000));
+    settle();
+    ask("vzal jsi dopis");
     ASSERT_TRUE(QTest::qWaitFor([this] { return shows().size() == 2; }, 5000));
     settle();
-    notice.post("");
+    ask("");
     settle();
 
     const std::vector<Told> shown = shows();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].name, "vzal jsi dopis");
     EXPECT_EQ(shown[1].role, QAccessible::Notification);
+    EXPECT_GE(shown[0].afterKeyMs, kSoonestMs);
+    EXPECT_GE(shown[1].afterKeyMs, kSoonestMs);
+}
+
+// A key pressed during the wait is echoed too, so the wait starts anew from that key.
+TEST_F(ScreenNoticeTest, AKeyDuringTheWaitStartsItAnew)
+{
+    ask("vzal jsi dopis");
+    // The sleep serves no events: however long it takes, the first answer cannot show.
+    QTest::qSleep(ScreenNotice::kAfterKeyEchoMs / 2);
+    ask("stojíš na malé mýtině");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shows().size() == 1; }, 5000));
+    settle();
+
+    const std::vector<Told> shown = shows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, QString("stojíš na malé mýtině"));
+    EXPECT_GE(shown[0].afterKeyMs, kSoonestMs);
 }
 
 // Two keys in a row: the first answer would be cut off by the second key's echo, so only
 // the second is shown.
 TEST_F(ScreenNoticeTest, AnAnswerPostedBeforeTheLastShowedReplacesIt)
 {
-    notice.post("vzal jsi dopis");
-    notice.post("stojíš na malé mýtině");
+    ask("vzal jsi dopis");
+    ask("stojíš na malé mýtině");
     ASSERT_TRUE(QTest::qWaitFor([this] { return shows().size() == 1; }, 5000));
     settle();
 
@@ -131,16 +179,38 @@
     std::vector<Told> handed;
     ScreenAnnouncer announcer(
         [] { return false; }, dialog, answers,
-        [&handed](QAccessibleEvent& event) { handed.push_back(told(event)); });
+        [this, &handed](QAccessibleEvent& event) { handed.push_back(told(event, sinceKey)); });
     dialog.setAccessibleDescription("vidíš dopis");
+    sinceKey.start();
     announcer.hand("vzal jsi dopis\nsta\xe8\xed");
     ASSERT_TRUE(QTest::qWaitFor([&handed] { return handed.size() == 1; }, 5000));
     EXPECT_EQ(handed[0].type, QAccessible::ObjectShow);
     EXPECT_EQ(handed[0].role, QAccessible::Notification);
     EXPECT_EQ(handed[0].name, "vzal jsi dopis\nstačí");
+    EXPECT_GE(handed[0].afterKeyMs, kSoonestMs);
     EXPECT_EQ(dialog.accessibleDescription(), "vidíš dopis");
     EXPECT_EQ(QApplication::focusWidget(), line);
 }
 
+// Through the announcer too, a key during the wait leaves only the newer answer, which
+// waits for the newer key's echo.
+TEST_F(ScreenNoticeTest, TheAnnouncerHandsTheNewerAnswerAfterItsOwnKey)
+{
+    runtime::AnswerRecord answers;
+    std::vector<Told> handed;
+    ScreenAnnouncer announcer(
+        [] { return false; }, dialog, answers,
+        [this, &handed](QAccessibleEvent& event) { handed.push_back(told(event, sinceKey)); });
+    announcer.hand("vzal jsi dopis");
+    QTest::qSleep(ScreenNotice::kAfterKeyEchoMs / 2);
+    sinceKey.start();
+    announcer.hand("je tu dopis");
+    ASSERT_TRUE(QTest::qWaitFor([&handed] { return !handed.empty(); }, 5000));
+    QTest::qWait(ScreenNotice::kAfterKeyEchoMs * 2);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].name, "je tu dopis");
+    EXPECT_GE(handed[0].afterKeyMs, kSoonestMs);
+}
+
 } // namespace
 } // namespace tov::shell
